The store preview lists inventory rows only in the order the query returns them. In a long list the operator has to scroll through everything to find the highest quantity or the latest date. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, so that 9 comes before 10. Text sorts as text, and null fields come first in ascending order. The preview must still open in query order. It is acceptable that a header click then sorts instead of selecting the column.

FillGrid copies the query into DBGrid1 row by row, and each cell becomes a plain QTableWidgetItem built from the result of FieldValueText. The table therefore shows the rows in the order the query delivers them, and FillGrid gives the operator no way to rearrange them. The need is practical: to find the largest quantity in a store with many items, somebody has to read the whole column.

Qt already provides most of this. Calling setSortingEnabled(true) on the table makes a header click sort by that column, a second click reverse the direction, and the header show an arrow. I prefer that to connecting my own slot to the header, because I would then have to keep the column and direction myself.

Switching it on is not enough, though, because of what the cells hold. The DbValue returned by FieldAt is reduced to a QString at once, so a plain item can only compare text. Take a column with the integers 9, 10 and 100. Today they appear in whatever order the query returns them. With sorting enabled on the present items, they would probably come out as 10, 100, 9, since FieldValueText presumably writes plain digits. An order like that is worse than no sorting, because it looks deliberate.

So the cell has to remember the value as well as the text. I derive TFieldItem from QTableWidgetItem, build its text with the same FieldValueText call, and override operator<, which is the hook QTableWidget uses when it sorts. The alternative is to store a number in the item's display data and let Qt compare variants, but Qt would then format the number itself and the displayed text could change. Keeping the value beside the text leaves the content of the cells alone.

The constructor of TFieldItem chooses a group from DbValue::Kind. Null goes into the Empty group. Integer, Float, Currency and Date go into the Number group, where a date counts as its number of days and therefore sorts chronologically. DriverText, Text, Boolean and Other stay in the Text group and use the base class comparison. Across groups the order is Empty, Number, Text, so a column with some nulls still has a well-defined order. With the new items, 9, 10 and 100 sort ascending as 9, 10, 100, and a null in that column comes before the 9.

Driver text that happens to contain digits still sorts as text. I leave that as it is, because such a column may hold codes or sizes, and a code with leading zeros is not a quantity. The kind that the database layer reports is the better evidence, and guessing from the characters would make the order of a column depend on its contents.

Large integers need some care. DbValue holds 64-bit integers, and a double cannot represent all of them. For example, 9007199254740992 and 9007199254740993 become the same double. If I compared only doubles, two such identifiers would count as equal and keep their previous relative order. Comparing exactly when both sides are integers and by double otherwise would not be transitive in a mixed column. I therefore compare the group, then the double, then the integer, always in that sequence. For those two values the integer decides, and 9007199254740992 comes first.

The fill itself must not run with sorting enabled. The documentation of setItem says that a row moves to its sorted position when the item lands in the current sort column, and then the remaining cells of that record would go to the wrong row index. FillGrid already allows for rows left from an earlier fill, so it should also allow for sorting left on from one. It switches sorting off before it touches the table and switches it on again only after the loop.

Switching it on has a side effect: setSortingEnabled(true) immediately sorts by the column that the header's indicator points at. Without further care the preview could open already sorted, which would hide the order in which the query delivers the rows. I set the indicator to section -1 first, which Qt defines as no sort column, so the rows stay in query order until the first click. This also clears an arrow left from an earlier fill. Once the rows are sorted, a header click does not bring query order back; filling the table again does.

The operator will notice two smaller differences. While sorting is enabled, QTableView no longer selects the column on a header click, which is a fair exchange in a read-only table. The header also reserves room for the arrow, so columns whose width comes from their title may become slightly wider. For that reason resizeColumnsToContents stays the last call, after sorting is enabled; otherwise the arrow could cover part of a title.

The public interface does not change. Execute keeps its signature, and both an empty store and a failing query are dealt with before FillGrid is reached, so callers that rely on those outcomes are probably unaffected. The item flags are set as before, so cells remain selectable and enabled but not editable. The description at the top of the file has to mention the sorting, since it currently says only that every row is copied before exec.

A test should first check that a filled preview shows the rows in query order with no sort column. It should then move the header's sort indicator to an integer column holding 10, null, 9 and 100, and expect null, 9, 10, 100 ascending and the exact reverse descending. It should also check that the other cells of each record move with their row. The two large integers above deserve a case of their own, and so does a second fill after sorting, which must again come out in query order with complete rows.

@@ -2,15 +2,19 @@
  * Shows one store's inventory rows in a read-only table inside a modal dialog. Execute wraps
  * ShowInventory in trace log lines. ShowInventory shows a wait message, holds a database session
  * while the query opens, and then either reports an empty store or has FillGrid copy every row
- * into the table before exec. Errors are logged under kArea and rethrown. Esc closes the dialog
- * when the key is released, and only with no Shift, Ctrl or Alt held and not on auto-repeat.
+ * into the table before exec. The rows open in query order; a click on a column header sorts them
+ * by that column, numbers and dates by value, and another click reverses the order. Errors are
+ * logged under kArea and rethrown. Esc closes the dialog when the key is released, and only with
+ * no Shift, Ctrl or Alt held and not on auto-repeat.
  */
 #include "configurator/fLumora9Preview.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "configuration/time_values.h"
 #include "configurator/operator_messages.h"
@@ -19,6 +23,51 @@
 namespace lumora {
 namespace {
 constexpr std::string_view kArea = "TfrmPreviewExecute";
+
+// The groups of a sorted column, in ascending order: nulls, then numbers and dates by value, then
+// everything else by its text.
+enum class TSortGroup { Empty, Number, Text };
+
+// A cell that shows the field's text but sorts by the field's value, so that 9 comes before 10.
+class TFieldItem : public QTableWidgetItem {
+ public:
+  explicit TFieldItem(const DbValue& value)
+      : QTableWidgetItem(QString::fromStdString(FieldValueText(value))) {
+    switch (value.kind()) {
+      case DbValue::Kind::Null:
+        group_ = TSortGroup::Empty;
+        break;
+      case DbValue::Kind::Integer:
+        group_ = TSortGroup::Number;
+        number_ = static_cast<double>(value.integer());
+        integer_ = value.integer();
+        break;
+      case DbValue::Kind::Float:
+      case DbValue::Kind::Currency:
+      case DbValue::Kind::Date:
+        group_ = TSortGroup::Number;
+        number_ = value.number();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* field = dynamic_cast<const TFieldItem*>(&other);
+    if (field == nullptr || (group_ == TSortGroup::Text && field->group_ == TSortGroup::Text)) {
+      return QTableWidgetItem::operator<(other);
+    }
+    // The integer decides between large integers that become the same double.
+    return std::tie(group_, number_, integer_) <
+           std::tie(field->group_, field->number_, field->integer_);
+  }
+
+ private:
+  TSortGroup group_ = TSortGroup::Text;
+  double number_ = 0.0;
+  std::int64_t integer_ = 0;
+};
 }  // namespace
 
 QString PreviewCaption(int ASbsNo, int AStoreNo) {
@@ -74,6 +123,8 @@
 }
 
 void TfrmPreview::FillGrid(TRecordSource& query) {
+  // Off while the cells go in: with sorting on, setItem can move the row that is being filled.
+  DBGrid1->setSortingEnabled(false);
   QStringList titles;
   for (const std::string& name : query.ColumnNames()) titles << QString::fromStdString(name);
   DBGrid1->setColumnCount(static_cast<int>(titles.size()));
@@ -85,13 +136,17 @@
   for (int row = 0; !query.Eof(); ++row, query.Next()) {
     DBGrid1->insertRow(row);
     for (int column = 0; column < titles.size(); ++column) {
-      const QString text = QString::fromStdString(FieldValueText(query.FieldAt(column)));
-      auto* item = new QTableWidgetItem(text);
+      auto* item = new TFieldItem(query.FieldAt(column));
       // Selectable and enabled but not editable, in line with NoEditTriggers.
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       DBGrid1->setItem(row, column, item);
     }
   }
+  // Enabling sorting sorts at once by the indicator's column; -1 is no column, so the rows stay in
+  // query order until a header is clicked.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->setSortingEnabled(true);
+  // Last, so that the widths leave room for the sort arrow.
   DBGrid1->resizeColumnsToContents();
 }
 
